A region whose node count is 0 is measured correctly: func_80015DFC returns a size of 0 for it. Compiling that same region does not work. func_80015EC4 takes the very first step for a cycle in the tree and sends the game into the endless stop, and func_80015914 does the same at draw time. A region without nodes is empty, not damaged, so compiling it and calling its lists should simply do nothing and return. Regions with nodes must give the same lists and calls as today, and a tree with a real cycle must still stop the game.

Three walks go over the current region's tree: one measures the lists, one compiles them and one calls them at draw time. Only the first expects a region with no nodes. func_80015DFC tests kCurNodeCount before it starts measure at node 0, and puts 0 in v0 when the count is 0. func_80015EC4 and func_80015914 have no such test, so the three disagree about what an empty region means.

The disagreement does harm because of the depth guard. Both functions construct a TreeDepth first, which raises their counter to 1, and then ask depth.beyond(node_count(rdram)). That test is true when the depth is greater than the number of nodes. For a region with at least one node the first step always passes. For a region with none, 1 is greater than 0, so the first step already counts as a cycle.

In values, take kCurNodeCount = 0 and a0 = 0. Today func_80015EC4 raises t_compile_depth to 1, finds it beyond 0 and calls stop_at_tree_cycle with the address 0x80015EC4 and a count of 0. That helper logs that the tree is too deep and calls the endless stop, which parks the thread for good. func_80015914 does the same with 0x80015914, before it even looks at the node's state.

Level load calls func_80015DFC and later func_8001652C, which compiles the current region, probably by starting func_80015EC4 at node 0. Unless level load skips an empty region on its own, such a region gets a size of 0 and then hangs the game while its lists are compiled. Whether the shipped levels contain such a region still has to be checked. The functions should agree in any case, since the measuring side clearly treats the empty region as legal.

The guard itself is right and I leave it alone. A tree of n nodes is never deeper than n, and that holds for n = 0 too: the walk of an empty tree has depth 0. The mistake is to start a walk at all when there is no root. Relaxing the comparison, or treating a count of 0 as 1 inside the guard, would be worse. The walk would then read whatever lies at kCurNodes as if it were node 0, and might compile or call a list from it.

So the question of whether the region has nodes belongs before the walk. I give it one name, has_nodes, and let all three entry points ask it. func_80015DFC keeps its result exactly and only replaces its own comparison with the shared one. The comment on the helper says why the test exists, because the link between an empty region and the cycle guard is easy to miss.

The smallest fix would be an early return at the top of func_80015EC4 and func_80015914. Those two functions are recursive, however, so the test would run again for every node although its answer cannot change during a walk. It would also mix a property of the region with the handling of a node. The measuring side already has the better shape: an entry function that decides whether to start, and a local recursive function that takes the node as a plain argument.

I therefore give the other two walks the same shape. compile_node holds what func_80015EC4 does for a node, and call_node holds what func_80015914 does. The two extern functions shrink to the has_nodes test and a call with the values from a0 and a1. Their names and their arguments stay as they are, so whoever calls them needs no change.

The order of work inside a node has to survive the move. In call_node the culled state is still tested before the compiled flag, so a culled node with a list is still not called. In compile_node the list address is stored before func_80023810 and compile_run, because the address must be the cursor at the start of the run. The first child is still handled before the second, which matters because the runs are read from the stream in that order.

The stack pointer needs the same care, since compile_run probably calls other game functions that use the game stack. I keep the 0x18-byte StackFrame around the two child calls in both helpers, so a flagged node is handled at the same sp as before. The recursion no longer passes its node and fog flag through a0 and a1. Those are argument registers that any called function may overwrite, so no caller should rely on what they hold after the return.

For a region that works today the result is the same. Take a count of 3, where node 0 is not flagged and has the children 1 and 2, both flagged. The depth is 1 at node 0 and 2 at each child, and neither is beyond 3. Entries 1 and 2 of the table at kCurListTable get their addresses, and at draw time two 0xDE000000 commands are written if no node is culled. The new lines do exactly this as well.

A real cycle is still caught. With a count of 2, an unflagged node 0 whose first child is 1 and an unflagged node 1 whose first child is again 1, the depth reaches 3 and is beyond 2. The stop still names 0x80015EC4 for compiling and 0x80015914 for calling, because the helpers pass the addresses of their entry functions. The depth counters also remain separate for each walk.

Tests should pin the empty region first. With kCurNodeCount at 0, func_80015EC4 and func_80015914 should return without calling the endless stop, so take_endless_stop_caller gives 0, and kListCursor should not move. It helps to put a flagged node at kCurNodes in that test, because it would show a walk that reads node 0 anyway. func_80015DFC should still return 0 for the same set-up.

Next to that I would keep one ordinary tree and one cycle, so that the new test at the entry cannot hide either of them. A region with a single flagged node is the nearest neighbour of the empty one: its depth of 1 is not beyond 1, so its list must be compiled and called. The description at the top of the file should also say what an empty region gives, since that is now a rule which all three walks follow.

@@ -1,6 +1,7 @@
 // Region display lists: compiled once when a region is loaded from its node byte stream,
 // one list per flagged node of the box tree, and called at draw time for the flagged nodes
-// that are not culled.
+// that are not culled. A region without nodes has no lists: its size is 0, and nothing is
+// compiled or called for it.
 #include <game/render/functions.h>
 #include <game/render/level.h>
 #include <game/render/scene.h>
@@ -46,6 +47,13 @@
 
 uint32_t node_count(uint8_t* rdram) {
     return MEM_WU(kCurNodeCount);
+}
+
+// Whether the current region has a tree at all. Without nodes there is no root: node 0 would
+// be whatever lies at kCurNodes, and the depth guard would take the first step for a cycle.
+// The entry functions test this once, before they start a walk.
+bool has_nodes(uint8_t* rdram) {
+    return node_count(rdram) != 0;
 }
 
 // Depths of the recursive walks over the current region's tree.
@@ -94,6 +102,31 @@
     const uint32_t second = second_child(rdram, n);
     const uint32_t size = measure(rdram, ctx, first);
     return size + measure(rdram, ctx, second);
+}
+
+// Writes the call of one node's compiled list, or the calls of the lists below it. Nothing
+// is called for a culled node or below it.
+void call_node(uint8_t* rdram, MipsContext* ctx, uint32_t n) {
+    const TreeDepth depth(t_call_depth);
+    if (depth.beyond(node_count(rdram))) {
+        stop_at_tree_cycle(rdram, ctx, 0x80015914, node_count(rdram));
+        return;
+    }
+    if (MEM_BU(MEM_WU(kCurNodeStates) + n) == kNodeCulled) {
+        return;
+    }
+    if (compiled(rdram, n)) {
+        write_command(rdram, 0xDE000000, MEM_WU(MEM_WU(kCurListTable) + 4 * n));
+        return;
+    }
+    const uint32_t first = first_child(rdram, n);
+    if (first == 0) {
+        return;
+    }
+    const uint32_t second = second_child(rdram, n);
+    StackFrame frame(ctx, 0x18);
+    call_node(rdram, ctx, first);
+    call_node(rdram, ctx, second);
 }
 
 // Translates the commands at the stream pointer up to and including the end of the list.
@@ -145,11 +178,35 @@
     }
 }
 
+// Compiles one node's run, or the runs of the flagged nodes below it, and enters the address
+// of each list in the region's table.
+void compile_node(uint8_t* rdram, MipsContext* ctx, uint32_t n, bool fog) {
+    const TreeDepth depth(t_compile_depth);
+    if (depth.beyond(node_count(rdram))) {
+        stop_at_tree_cycle(rdram, ctx, 0x80015EC4, node_count(rdram));
+        return;
+    }
+    if (compiled(rdram, n)) {
+        MEM_WU(MEM_WU(kCurListTable) + 4 * n) = MEM_WU(kListCursor);
+        func_80023810(rdram, ctx);
+        compile_run(rdram, ctx, fog);
+        return;
+    }
+    const uint32_t first = first_child(rdram, n);
+    if (first == 0) {
+        return;
+    }
+    const uint32_t second = second_child(rdram, n);
+    StackFrame frame(ctx, 0x18);
+    compile_node(rdram, ctx, first, fog);
+    compile_node(rdram, ctx, second, fog);
+}
+
 } // namespace
 
 extern "C" void func_80015DFC(uint8_t* rdram, MipsContext* ctx) {
     MEM_WU(kStreamPointer) = MEM_WU(kCurStream);
-    set_reg32(ctx, v0, MEM_WU(kCurNodeCount) != 0 ? measure(rdram, ctx, 0) : 0);
+    set_reg32(ctx, v0, has_nodes(rdram) ? measure(rdram, ctx, 0) : 0);
 }
 
 extern "C" void func_8001652C(uint8_t* rdram, MipsContext* ctx) {
@@ -162,54 +219,13 @@
 }
 
 extern "C" void func_80015EC4(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t n = reg32(ctx, a0), fog = reg32(ctx, a1);
-    const TreeDepth depth(t_compile_depth);
-    if (depth.beyond(node_count(rdram))) {
-        stop_at_tree_cycle(rdram, ctx, 0x80015EC4, node_count(rdram));
-        return;
-    }
-    if (compiled(rdram, n)) {
-        MEM_WU(MEM_WU(kCurListTable) + 4 * n) = MEM_WU(kListCursor);
-        func_80023810(rdram, ctx);
-        compile_run(rdram, ctx, fog != 0);
-        return;
-    }
-    const uint32_t first = first_child(rdram, n);
-    if (first == 0) {
-        return;
-    }
-    const uint32_t second = second_child(rdram, n);
-    StackFrame frame(ctx, 0x18);
-    set_reg32(ctx, a0, first);
-    set_reg32(ctx, a1, fog);
-    func_80015EC4(rdram, ctx);
-    set_reg32(ctx, a0, second);
-    set_reg32(ctx, a1, fog);
-    func_80015EC4(rdram, ctx);
+    if (has_nodes(rdram)) {
+        compile_node(rdram, ctx, reg32(ctx, a0), reg32(ctx, a1) != 0);
+    }
 }
 
 extern "C" void func_80015914(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t n = reg32(ctx, a0);
-    const TreeDepth depth(t_call_depth);
-    if (depth.beyond(node_count(rdram))) {
-        stop_at_tree_cycle(rdram, ctx, 0x80015914, node_count(rdram));
-        return;
-    }
-    if (MEM_BU(MEM_WU(kCurNodeStates) + n) == kNodeCulled) {
-        return;
-    }
-    if (compiled(rdram, n)) {
-        write_command(rdram, 0xDE000000, MEM_WU(MEM_WU(kCurListTable) + 4 * n));
-        return;
-    }
-    const uint32_t first = first_child(rdram, n);
-    if (first == 0) {
-        return;
-    }
-    const uint32_t second = second_child(rdram, n);
-    StackFrame frame(ctx, 0x18);
-    set_reg32(ctx, a0, first);
-    func_80015914(rdram, ctx);
-    set_reg32(ctx, a0, second);
-    func_80015914(rdram, ctx);
-}
+    if (has_nodes(rdram)) {
+        call_node(rdram, ctx, reg32(ctx, a0));
+    }
+}
